The demo launcher finds out only at the very end that the program named on its command line cannot be run. By then the demo mail server is running and a "Demo" profile pointing at it is in the user's profile store, left behind for a server that is gone again. An empty argument, a missing file, a folder, something that is not a regular file, or a file without execute permission should be refused before any of that, with a message saying which it is and exit status 1. A bare name should be looked for on PATH, then in the current folder.

The launcher takes one argument, the program to run, and does nothing with it until the end. It hands `argv[1]` to `trawlet.start` and learns from `waitForStarted` whether that worked. Everything the header comment describes before that point has already happened: the private POP3 server is up, and the "Demo" profile is in the user's profile store. That profile is the lasting part, because the store belongs to the user and not to the demo.

The cause is therefore the order of work, not a missing error path. A failed start is reported and the launcher returns 1, but by then the side effects are done. `DovecotServer` stops when it is destroyed, so the profile names a port on which nothing listens any more. A simple typing mistake should not cost the user a changed store, and it should not take a server start to discover.

The fix is to judge the argument before `DovecotServer server;`. I put the check after the installation settings are loaded and not at the top of `main`. A run with broken settings then fails with the same message as today, and `problem` is already declared there for the reason. The check itself goes into a small function, `RunnableProgram`, which returns the program to start, or an empty string with the reason in `*problem`. That is the convention `InstallSettings::load` and `DovecotServer::start` already follow with their `problem` parameter.

One alternative is to leave the order alone and remove the profile again when the start fails. That is worse, because the user may have had a "Demo" profile from an earlier run with a client or dial-up entry of their own, and deleting it would lose those. Restoring the old values would need a second write of the store, which can itself fail. Starting the program first and setting up the server afterwards is no option either, since the program needs the profile when it comes up.

The lookup must not reject anything that works now. `QProcess` searches PATH for a name without a slash, so the function does the same through `QStandardPaths::findExecutable` and returns the path it finds. When PATH has no such program, the name may still be a file in the current folder. How `QProcess` treats that case probably depends on the Qt version, so I return the absolute path for it, which leaves no room for interpretation. An argument that contains a slash is returned exactly as it was typed.

The remaining checks go from general to specific so that each message is true. `exists()` comes first, and it is also false for a link whose target is gone or a path below a folder that cannot be searched, so the message for a path says that the file is missing or cannot be reached. A folder gets its own message, because naming the build folder and not the program inside it is an easy mistake. After that come anything else that is not a regular file, and finally a file without execute permission. An empty argument has to be handled before all of these, since an empty path tells `QFileInfo` nothing useful.

Take `/tmp/missing`, with no such file there. Under the present lines the server starts, the profile is stored, `waitForStarted` returns false, and the launcher prints that it cannot start `/tmp/missing` together with the error string from `QProcess`, then returns 1. Under the new lines `bareName` is false, `exists()` is false, and the launcher prints "trawlet-demo: there is no file /tmp/missing, or it cannot be reached". It also returns 1, but no server has been started and the store is untouched.

Take `./build`, where `build` is a folder. Today this also goes through the whole setup before the start fails, and the reason is whatever the system says about executing a folder. With the check, `exists()` is true and `isDir()` is true, so the message is "./build is a folder, not a program". The exit status stays 1 in both examples, which matches the status of a failed start, while 2 remains the status for a missing argument.

The check does not make the later error branch redundant. A regular file with execute permission can still fail to start, for example when it is built for another architecture, and the file can change between the check and the start. I keep the `waitForStarted` branch for these cases. It should name `program` instead of `argv[1]`, so that for a bare name the message shows the file that was actually tried. For an argument with a slash that text is the same as before.

Two other things have to follow. `QFileInfo` and `QStandardPaths` need their includes; both belong to the Qt core module that `QCoreApplication` and `QProcess` already come from, so the build should need no further library. The header comment describes the launcher's steps in order, so it should say that an unusable program is refused before anything is set up.

A test would run the launcher with a configuration folder of its own and pass an empty string, a missing path, a folder and a file without execute permission. For each it should expect exit status 1, the matching message on standard error, and no store file in that folder afterwards. It should also pass the name of a small executable that is found on PATH, and one that lies only in the current folder, and expect both to be started. The refusals do not need the mail server to be installed, provided that valid installation settings are in place, because the check comes before the server is created.

@@ -1,4 +1,5 @@
-// trawlet-demo <trawlet>: runs Trawlet on a demo mailbox. Starts a private
+// trawlet-demo <trawlet>: runs Trawlet on a demo mailbox. Refuses a program
+// that cannot be run before anything is set up. Starts a private
 // Dovecot POP3 server on a free loopback port with a few dozen sample
 // messages, stores a "Demo" profile pointing at it in the user's profile
 // store (through the program's own store code, so the password is kept
@@ -16,9 +17,54 @@
 #include "RegistryFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// The program to start for the one named on the command line: a bare name
+// is looked for on PATH, as QProcess does, then in the current folder;
+// anything with a slash is taken as it stands. Empty, with the reason in
+// problem, when that is nothing that can be run.
+QString RunnableProgram(const QString &named, QString *problem)
+{
+    if (named.isEmpty()) {
+        *problem = QStringLiteral("the path of the program to run is empty");
+        return {};
+    }
+    const bool bareName = !named.contains(QLatin1Char('/'));
+    if (bareName) {
+        if (const QString found = QStandardPaths::findExecutable(named); !found.isEmpty())
+            return found;
+    }
+    const QFileInfo file(named);
+    if (!file.exists()) { // also a link to nothing
+        if (bareName)
+            *problem = QStringLiteral("there is no program %1 on PATH or in the current folder")
+                           .arg(named);
+        else
+            *problem = QStringLiteral("there is no file %1, or it cannot be reached").arg(named);
+        return {};
+    }
+    if (file.isDir()) {
+        *problem = QStringLiteral("%1 is a folder, not a program").arg(named);
+        return {};
+    }
+    if (!file.isFile()) {
+        *problem = QStringLiteral("%1 is not a regular file").arg(named);
+        return {};
+    }
+    if (!file.isExecutable()) {
+        *problem = QStringLiteral("%1 is not executable").arg(named);
+        return {};
+    }
+    return bareName ? file.absoluteFilePath() : named;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,6 +76,14 @@
     InstallSettings settings;
     QString problem;
     if (!InstallSettings::load(InstallSettings::defaultPath(), &settings, &problem)) {
+        std::fprintf(stderr, "trawlet-demo: %s\n", qPrintable(problem));
+        return 1;
+    }
+
+    // Before the server starts and the store is written: a mistyped path
+    // must not leave a "Demo" profile for a server that is gone again.
+    const QString program = RunnableProgram(QString::fromLocal8Bit(argv[1]), &problem);
+    if (program.isEmpty()) {
         std::fprintf(stderr, "trawlet-demo: %s\n", qPrintable(problem));
         return 1;
     }
@@ -87,9 +141,9 @@
     QProcess trawlet;
     trawlet.setProcessChannelMode(QProcess::ForwardedChannels);
     trawlet.setInputChannelMode(QProcess::ForwardedInputChannel);
-    trawlet.start(QString::fromLocal8Bit(argv[1]), {});
+    trawlet.start(program, {});
     if (!trawlet.waitForStarted(10000)) {
-        std::fprintf(stderr, "trawlet-demo: cannot start %s: %s\n", argv[1],
+        std::fprintf(stderr, "trawlet-demo: cannot start %s: %s\n", qPrintable(program),
                      qPrintable(trawlet.errorString()));
         return 1;
     }
